Flipping between pages, or changing a palette entry, currently makes the X11 window receive its full 1024 x 768 picture again, even when the two pages are nearly identical or only a few pixels use the new colour. On a slow or remote display that is the most expensive thing the presenter does. After the first picture, a page flip or palette change should send only the areas whose pixels really look different. Rows lost to exposure must still be restored whole, and the window must end up showing the same picture as today.

The cost sits at the top of `present`. It asks the framebuffer for the spans that may differ, and then ignores them in two common situations. If `paletteChanged` is true, or if `shownPage` differs from `x_->presentedPage`, it calls `putRows` for rows 0 to `kScreenHeight - 1` at full width and returns. That is 786,432 pixels, or 3,145,728 bytes on a visual with four bytes per pixel, and all of them are converted and sent over the connection.

For a page flip this is unnecessary, because the information needed is already there. `takeChanges` is documented as giving the places where the page may differ from what the presenter was last given, and not from an earlier state of the same page. `presented` likewise holds the palette indices that the window shows, whichever page they came from. The comparison below the early return is therefore already valid across a flip, and the page number adds nothing to it. All that has to be known is whether the window has ever been given a picture, so `presentedPage` becomes the boolean `painted`.

This depends on the framebuffer and `presented` staying in step. They do as long as each call to `present` sends every real difference inside the spans it takes, and the band loop does that. It also assumes that one backend is always fed from one `Framebuffer`, which is probably how the program uses it. The present code has much the same assumption whenever the page number stays the same.

The palette needs more thought, because a pixel can change colour while its index stays the same. Comparing indices would miss it. The condition for sending a pixel becomes: its index differs from the one in `presented`, or the pixel value behind its current index is a new one. A pixel that moved from a recoloured index to an untouched one is caught by the first half, and a pixel that kept a recoloured index is caught by the second half.

To know which indices are affected, I compare pixel values while rebuilding `pixelOf`. The new `updatePixels` in `Connection` computes each value with `trueColorPixel` as before, and sets the entry in `recoloured` when the value differs from the old one. Comparing pixel values is better than comparing `Rgb` entries, because on a 5-6-5 visual two close colours can give the same pixel, and then there is nothing to send. It also means that a new palette version whose entries all produce their old values sends nothing on its own account.

An alternative would be to keep the full repaint for the palette and fix only the flip. That is simpler, but it leaves the same 3 MB transfer for a single recoloured entry. Finding the affected pixels takes two table lookups per pixel at most, plus the index comparison, and that work stays inside the process. It should be much cheaper than converting and sending the whole window, although I have not measured it. The search runs only when `updatePixels` returns true, so ordinary calls do not pay for it.

The search fits into the existing loop through two small helpers, `firstIn` and `lastIn`. `firstDifference` gives the first changed index, or `right + 1` if there is none, and `firstIn` then looks only at the columns before that point. If it finds nothing, it returns its own `right + 1`, which is exactly the column that `firstDifference` gave. `lastIn` works the same way from the other end: it looks only beyond the last difference, and falls back to it. Exposed rows need no special case, since `first` equals `x` and `last` equals `bandEnd` there, and both helper ranges are empty.

With a recolouring the loop has to cover every row and every column, because the spans only describe changed indices. So `top`, `bottom`, `left` and `right` open up to the whole screen in that case. Outside the spans the two rows are equal by the framebuffer's contract, so the wider comparison finds no false differences there. Without a recolouring the bounds are what they are now.

Sending flips and recolourings through the band loop has one drawback. A wide change would be split into as many as 16 rectangles, one for each 64-column band, where today one request carries everything. I therefore let `flush` take the whole set of bands that end at a row, and join neighbours that started at the same row and whose columns touch. The union of two such runs is exactly a rectangle, so no unchanged area is pulled in. Exposed rows that stand alone benefit too, because their 16 full bands become one `putRows` call. Runs with different starting rows, or with a gap between them, still go separately, so a scan line at the left and a level bar at the right do not become one large rectangle.

Take a flip between two pages that differ only in columns 0 to 63 of rows 0 to 15, with the palette untouched. Under the present lines `shownPage != x_->presentedPage` holds, and all 786,432 pixels are sent. Under the new lines band 0 has a run from row 0, it ends after row 15, and if both edge columns contain a difference, `putRows` gets rows 0 to 15 and columns 0 to 63. That is 1,024 pixels. A flip between two identical pages sends nothing, and `any` stays false, so the explicit `XFlush` is skipped as well.

Now take a recolouring of one entry whose index appears only in row 100, columns 60 to 130, while no index changes. Today this again repaints the window. With the new lines, the row yields columns 60 to 63 in band 0, 64 to 127 in band 1 and 128 to 130 in band 2. All three runs start at row 100 and end there, and their columns touch, so one call sends 71 pixels.

The worst case is a change that starts and stops on alternate rows in every band, with gaps that prevent joining. That gives many small requests, each with its own header. Even then the headers are small next to a full window of pixels, and the present code already behaves this way for changes within one page. I accept that and do not add a threshold for falling back to a full put.

The first picture keeps its own path. Before it, `presented` is all zeros and does not describe the window, so the comparison would mean nothing. While `painted` is false, `updatePixels` fills `pixelOf` even if the palette version is still 0, the whole window is put, and any pending exposure is cleared because it has just been covered. Later exposures go through the band loop together with flips and recolourings, so `exposed` must not be dropped there, and `std::exchange` hands it over once.

A test should pin down the picture, not the number of requests. On a real display it can show one page, flip to another that differs in a few separated areas, and compare the window's pixels with the page and palette. It should do the same after recolouring one used entry, after recolouring and flipping in a single step, and after flipping while an exposure is pending. A case in which a pixel moves from a recoloured index to an untouched one, next to a pixel that keeps the recoloured index, checks both halves of the condition.

@@ -70,6 +70,20 @@
     bottom = std::max(bottom, std::min(kScreenHeight - 1, y1));
   }
 };
+
+// A set of palette indices.
+using IndexSet = std::array<bool, 256>;
+
+// The first column in [left, right] whose palette index is in `set`,
+// right + 1 if none; the last, left - 1 if none.
+int firstIn(const IndexSet& set, const std::uint8_t* row, int left, int right) {
+  while (left <= right && !set[row[left]]) ++left;
+  return left;
+}
+int lastIn(const IndexSet& set, const std::uint8_t* row, int left, int right) {
+  while (right >= left && !set[row[right]]) --right;
+  return right;
+}
 
 // Keys that readKey gives as 255 and the PC keyboard's scan code. The
 // keypad's cursor keys (NumLock off) are the same keys.
@@ -122,8 +136,25 @@
   // says the shown page may have changed, it is compared with this, and
   // only what really differs is converted and put.
   std::vector<std::uint8_t> presented = std::vector<std::uint8_t>(std::size_t{kScreenWidth} * kScreenHeight);
-  int presentedPage = -1;
+  bool painted = false;  // whether the window was given a picture yet
   RowRange exposed;
+  IndexSet recoloured{};  // indices whose pixel value the last palette change altered
+
+  // Brings pixelOf up to date with the palette and notes in `recoloured`
+  // which values are new. False when every index keeps its pixel value.
+  bool updatePixels(const Framebuffer& fb) {
+    if (painted && fb.paletteVersion() == paletteVersion) return false;
+    paletteVersion = fb.paletteVersion();
+    bool any = false;
+    for (std::size_t i = 0; i < pixelOf.size(); ++i) {
+      const std::uint32_t value = trueColorPixel(fb.paletteEntry(static_cast<int>(i)), visual->red_mask,
+                                                 visual->green_mask, visual->blue_mask);
+      recoloured[i] = value != pixelOf[i];
+      any = any || recoloured[i];
+      pixelOf[i] = value;
+    }
+    return any;
+  }
 
   ~Connection() {
     if (display == nullptr) return;
@@ -322,27 +353,24 @@
 
 void X11Backend::present(Framebuffer& fb, int shownPage) {
   const RowSpans& changes = fb.takeChanges(shownPage);
-  const bool paletteChanged = fb.paletteVersion() != x_->paletteVersion || x_->presentedPage < 0;
-  if (paletteChanged) {
-    for (int i = 0; i < 256; ++i)
-      x_->pixelOf[static_cast<std::size_t>(i)] =
-          trueColorPixel(fb.paletteEntry(i), x_->visual->red_mask, x_->visual->green_mask, x_->visual->blue_mask);
-    x_->paletteVersion = fb.paletteVersion();
-  }
-  if (paletteChanged || shownPage != x_->presentedPage) {
+  const bool recolour = x_->updatePixels(fb);
+  if (!x_->painted) {
     putRows(fb, shownPage, 0, kScreenHeight - 1);
-    x_->presentedPage = shownPage;
+    x_->painted = true;
     x_->exposed = RowRange{};
     XFlush(x_->display);
     return;
   }
   // Rows the server lost are put again whole. Elsewhere only what differs
-  // from what the window shows is sent, and it is looked for only where the
-  // page may have changed; each band of columns is sent on its own, so that
+  // from what the window shows is sent, whichever page that came from, and
+  // it is looked for only where the shown page may differ. When palette
+  // entries got new pixel values, the whole page is searched for them too.
+  // Each band of columns is followed on its own, so that
   // a scan line at the left and a level bar at the right of the same rows
   // do not make one rectangle of everything between them.
   const RowRange exposed = std::exchange(x_->exposed, RowRange{});
-  const int top = std::min(changes.top(), exposed.top), bottom = std::max(changes.bottom(), exposed.bottom);
+  const int top = recolour ? 0 : std::min(changes.top(), exposed.top);
+  const int bottom = recolour ? kScreenHeight - 1 : std::max(changes.bottom(), exposed.bottom);
   constexpr int kBand = 64, kBands = kScreenWidth / kBand;
   static_assert(kBands <= 32, "one bit per band");
   struct Run {
@@ -351,27 +379,41 @@
   std::array<Run, kBands> runs{};
   std::uint32_t open = 0;  // bands with a run going, one bit each
   bool any = false;
-  const auto flush = [&](int band, int lastRow) {
-    Run& run = runs[static_cast<std::size_t>(band)];
-    if (run.top < 0) return;
-    putRows(fb, shownPage, run.top, lastRow, run.left, run.right);
-    run = Run{};
-    any = true;
+  // Sends the runs of the bands in `ended`, whose last row is lastRow.
+  // Neighbours that began at the same row and touch go as one rectangle.
+  const auto flush = [&](std::uint32_t ended, int lastRow) {
+    while (ended != 0) {
+      const int band = std::countr_zero(ended);
+      ended &= ended - 1;
+      Run run = std::exchange(runs[static_cast<std::size_t>(band)], Run{});
+      for (int next = band + 1; next < kBands && ((ended >> next) & 1u) != 0; ++next) {
+        Run& neighbour = runs[static_cast<std::size_t>(next)];
+        if (neighbour.top != run.top || neighbour.left != run.right + 1) break;
+        run.right = neighbour.right;
+        neighbour = Run{};
+        ended &= ended - 1;
+      }
+      putRows(fb, shownPage, run.top, lastRow, run.left, run.right);
+      any = true;
+    }
   };
   for (int y = top; y <= bottom; ++y) {
     const bool whole = y >= exposed.top && y <= exposed.bottom;
-    const int left = whole ? 0 : changes.left(y), right = whole ? kScreenWidth - 1 : changes.right(y);
+    const bool fullWidth = whole || recolour;
+    const int left = fullWidth ? 0 : changes.left(y), right = fullWidth ? kScreenWidth - 1 : changes.right(y);
     const std::uint8_t* now = fb.row(shownPage, y);
     const std::uint8_t* shown = &x_->presented[static_cast<std::size_t>(y) * kScreenWidth];
     std::uint32_t bandsChanged = 0;
     // From one difference to the next: equal stretches are skipped in one
     // pass, and only a band with a difference is searched from its end.
     for (int x = left; x <= right;) {
-      const int first = whole ? x : firstDifference(now, shown, x, right);
+      int first = whole ? x : firstDifference(now, shown, x, right);
+      if (recolour) first = firstIn(x_->recoloured, now, x, first - 1);
       if (first > right) break;
       const int band = first / kBand;
       const int bandEnd = std::min(right, band * kBand + kBand - 1);
-      const int last = whole ? bandEnd : lastDifference(now, shown, first, bandEnd);
+      int last = whole ? bandEnd : lastDifference(now, shown, first, bandEnd);
+      if (recolour) last = lastIn(x_->recoloured, now, last + 1, bandEnd);
       Run& run = runs[static_cast<std::size_t>(band)];
       if (run.top < 0) run.top = y;
       run.left = std::min(run.left, first);
@@ -379,11 +421,10 @@
       bandsChanged |= 1u << band;
       x = bandEnd + 1;
     }
-    for (std::uint32_t ended = open & ~bandsChanged; ended != 0; ended &= ended - 1)
-      flush(std::countr_zero(ended), y - 1);
+    flush(open & ~bandsChanged, y - 1);
     open = bandsChanged;
   }
-  for (; open != 0; open &= open - 1) flush(std::countr_zero(open), bottom);
+  flush(open, bottom);
   if (any) XFlush(x_->display);
 }
 
